The line tests work mostly on easy inclinations. In the table, each sloped line has a slope of 1, which is its own inverse, so a calculation that exchanged the two components of the direction would still pass. The rows also record only whether y is known from x, not the reverse.

Please have the table cover falling and horizontal lines too, and check x from y, the y-intercept and whether a point belongs to the line. Distance to a slanted line, intersections with a vertical line, and a curve that falls and then runs flat should be checked as well.

The table of lines is the natural place to start. Each row holds a line, an abscissa `X`, a flag `YConnu` and the expected `Y`. That describes one question, y from x. `TDroite2D` also offers `CalcXFromY`, `GetOrd0` and `IsPointBelongTo`, and nothing in a row says what those should answer for the same line.

The inclinations are the second weakness. The row "diagonale" goes from (0, 0) to (100, 100), and "pente" goes from (40, 30) to (55, 45), so both have a slope of 1. The other two rows are a vertical line and a null direction, and both have `YConnu` set to false. The table therefore never gets a number from a line whose slope differs from its own inverse.

An example shows what this hides. For "pente" at x = 47, the expected value is 30 + 7 = 37. If the calculation divided vx by vy instead of vy by vx, the ratio would still be 1 and the result would still be 37. With direction (2, -4) through (1, 5), the right value at x = 3 is 5 - 4 = 1, while the exchanged ratio of -0.5 gives 4. A single falling line of slope -2 is enough to make that mistake visible.

I prefer extending the existing rows to writing a separate table for the inverse question. `X` and `Y` can be read together as one point of the line, and each coordinate can then be asked from the other. One extra flag, `XConnu`, says whether y determines x. The same numbers serve both directions, so the two expectations cannot drift apart.

This reading changes one value. The vertical row has `Y` at 0, where it is only a filler because `YConnu` is false. Any ordinate is valid on the line x = 5, so I set it to 8, which differs from the ordinate of the point that defines the line. `CalcXFromY` must then answer 5 at y = 8. The null row has no point at all, so its `X` and `Y` remain mere questions, and the struct comment has to say so.

The horizontal row mirrors the vertical one. It goes from (-2, 3) to (6, 3), so at x = 10 the ordinate is 3, while y = 3 does not determine x and `XConnu` is false. With both rows present, each of the two questions has a non-null line that must refuse to answer.

The intercept needs two more columns, `Ord0Connu` and `Ord0`. The header of `TDroite2D` states that `GetOrd0` gives the y-intercept, or the x of a vertical line, and that a null direction makes every question answer false. The expected values are therefore 0 for "diagonale", 5 for "verticale", 30 - 40 = -10 for "pente", 5 + 2 * 1 = 7 for "descendante" and 3 for "horizontale". Only "nulle" has no answer.

Membership can reuse the same flag, because the point of a row belongs to its line exactly when the direction is not null. A function that accepted too many points would pass a check made only of points on the line, so I also want a point off it. Moving by (1, -1) works for the whole table, since no row has a slope of -1. For "descendante" that leads to (4, 0), where the line is at -1. A later row with a slope of -1 would break this, so the assumption deserves a comment beside the check.

The distance check uses the point (0, 1) and expects a distance of 1 with the foot at the origin. It would not notice a missing division by the length of the direction if that length is 1. I take direction (3, 4) through (1, 1) instead. One step along it reaches (4, 5), and the perpendicular (4, -3) leads from there to (8, 2). The distance is 5, whereas the undivided determinant has a magnitude of 25. The foot (4, 5) also differs from the point that defines the line. I also ask without a foot, since the header allows that, and set `distance` back to 0 first so that an old value cannot satisfy the check.

For intersections, the pair in place is a rising and a falling diagonal meeting at (1, 1). A vertical line is the interesting partner, because a solution that goes through y as a function of x has nothing to use there. The vertical line x = 5 meets y = x at (5, 5). I ask this in both orders, with `point` cleared in between, since only one of the two lines may be handled specially. It also meets the horizontal axis at (5, 0), and a second vertical line with the opposite direction must count as parallel and give no intersection.

The piecewise curve deserves the same variety. I use a separate object with points (0, 4), (2, 0) and (4, 0), so it falls with slope -2 and then runs flat. The expected values are 6 at -1, 2 at 1, and 0 at 2, 3 and 6. The points go in out of order, which the class accepts. Using a separate object leaves the state of `courbe` alone before its `Clear`.

All the table inputs give results that doubles represent exactly, so the 1e-12 tolerance is comfortable. The distance has to go through a norm, but 5 is far above that rounding level. These expectations follow from the documented behaviour of the classes and from arithmetic by hand, so they should hold without any change to the geometry code. I also state the reason for the varied inclinations in the opening comment, so that a future row is chosen with the same care.

@@ -3,7 +3,9 @@
  * curve made of straight segments. Calculations that may have no answer return a bool and write
  * the result through an argument, so the tests check the return value before they trust the
  * number. Results that go through divisions or rotations are compared with a tolerance, the others
- * almost exactly. Each test builds its own objects, so the order in which they run doesn't matter.
+ * almost exactly. Lines are taken at several inclinations, vertical and horizontal included: a slope
+ * of 1 is its own inverse, so alone it would hide an exchange of the two components of a direction.
+ * Each test builds its own objects, so the order in which they run doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,22 @@
   EXPECT_DOUBLE_EQ(TPoint2D::Determinant(TPoint2D(1, 2), TPoint2D(3, 4)), -2);
 }
 
-// One row per question asked of a line.
+// One row per line, with what it must answer to each question.
 struct TCasDroite {
   const char* Nom;
   TPoint2D A, B;
   // When true, A is the direction and B a point of the line; when false, both are points.
   bool EstVecteur;
+  // A point of the line, each coordinate being asked from the other: YConnu tells whether x gives
+  // y, and XConnu whether y gives x. With a null direction, X and Y are only questions.
   double X;
   bool YConnu;
   double Y;
+  bool XConnu;
+  // The y-intercept, or the x of a vertical line. Unknown only for a null direction, to which no
+  // point belongs either.
+  bool Ord0Connu;
+  double Ord0;
 };
 
 class Droite : public testing::TestWithParam<TCasDroite> {};
@@ -61,11 +70,38 @@
   }
 }
 
+TEST_P(Droite, CalcXFromY) {
+  const TCasDroite& c = GetParam();
+  const TDroite2D d(c.A, c.B, c.EstVecteur);
+  double x = -1;
+  ASSERT_EQ(d.CalcXFromY(c.Y, x), c.XConnu);
+  if (c.XConnu) {
+    EXPECT_NEAR(x, c.X, 1e-12);
+  }
+}
+
+TEST_P(Droite, Ord0EtAppartenance) {
+  const TCasDroite& c = GetParam();
+  const TDroite2D d(c.A, c.B, c.EstVecteur);
+  double ord0 = -1;
+  ASSERT_EQ(d.GetOrd0(ord0), c.Ord0Connu);
+  if (c.Ord0Connu) {
+    EXPECT_NEAR(ord0, c.Ord0, 1e-12);
+  }
+  EXPECT_EQ(d.IsPointBelongTo(TPoint2D(c.X, c.Y)), c.Ord0Connu);
+  // No row has a slope of -1, so a step of (1, -1) always leaves the line.
+  EXPECT_FALSE(d.IsPointBelongTo(TPoint2D(c.X + 1, c.Y - 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Droite,
-                         testing::Values(TCasDroite{"diagonale", {0, 0}, {100, 100}, false, 37.5, true, 37.5},
-                                         TCasDroite{"verticale", {0, 1}, {5, 0}, true, 5, false, 0},
-                                         TCasDroite{"nulle", {0, 0}, {2, 2}, true, 1, false, 0},
-                                         TCasDroite{"pente", {40, 30}, {55, 45}, false, 47, true, 37}),
+                         testing::Values(
+                             // Nom, A, B, EstVecteur, X, YConnu, Y, XConnu, Ord0Connu, Ord0
+                             TCasDroite{"diagonale", {0, 0}, {100, 100}, false, 37.5, true, 37.5, true, true, 0},
+                             TCasDroite{"verticale", {0, 1}, {5, 0}, true, 5, false, 8, true, true, 5},
+                             TCasDroite{"nulle", {0, 0}, {2, 2}, true, 1, false, 0, false, false, 0},
+                             TCasDroite{"pente", {40, 30}, {55, 45}, false, 47, true, 37, true, true, -10},
+                             TCasDroite{"descendante", {2, -4}, {1, 5}, true, 3, true, 1, true, true, 7},
+                             TCasDroite{"horizontale", {-2, 3}, {6, 3}, false, 10, true, 3, false, true, 3}),
                          [](const testing::TestParamInfo<TCasDroite>& cas) { return std::string(cas.param.Nom); });
 
 TEST(Droite2D, DistanceParallelesEtIntersection) {
@@ -75,6 +111,16 @@
   ASSERT_TRUE(axe.DistancePoint(TPoint2D(0, 1), distance, &pied));
   EXPECT_NEAR(distance, 1, 1e-12);
   EXPECT_TRUE(pied.EstEgalA(TPoint2D(0, 0)));
+  // From (1, 1) the direction (3, 4) leads to (4, 5), and from there the perpendicular (4, -3), of
+  // length 5, leads to (8, 2).
+  const TDroite2D oblique(TPoint2D(3, 4), TPoint2D(1, 1), true);
+  ASSERT_TRUE(oblique.DistancePoint(TPoint2D(8, 2), distance, &pied));
+  EXPECT_NEAR(distance, 5, 1e-12);
+  EXPECT_TRUE(pied.EstEgalA(TPoint2D(4, 5)));
+  // The foot is optional.
+  distance = 0;
+  ASSERT_TRUE(oblique.DistancePoint(TPoint2D(8, 2), distance, nullptr));
+  EXPECT_NEAR(distance, 5, 1e-12);
 
   const TDroite2D d1(TPoint2D(1, 1), TPoint2D(0, 0), true);
   const TDroite2D d2(TPoint2D(-2, -2), TPoint2D(0, 3), true);
@@ -83,6 +129,19 @@
   EXPECT_FALSE(d1.GetPointIntersection(d2, point));
   ASSERT_TRUE(d1.GetPointIntersection(TDroite2D(TPoint2D(1, -1), TPoint2D(0, 2), true), point));
   EXPECT_TRUE(point.EstEgalA(TPoint2D(1, 1)));
+  // A vertical line has no y from x, so it is tried on both sides of the question.
+  const TDroite2D verticale(TPoint2D(0, 2), TPoint2D(5, -1), true);
+  EXPECT_FALSE(verticale.EstParallele(d1));
+  ASSERT_TRUE(verticale.GetPointIntersection(d1, point));
+  EXPECT_TRUE(point.EstEgalA(TPoint2D(5, 5)));
+  point.SetNull();
+  ASSERT_TRUE(d1.GetPointIntersection(verticale, point));
+  EXPECT_TRUE(point.EstEgalA(TPoint2D(5, 5)));
+  ASSERT_TRUE(axe.GetPointIntersection(verticale, point));
+  EXPECT_TRUE(point.EstEgalA(TPoint2D(5, 0)));
+  const TDroite2D opposee(TPoint2D(0, -1), TPoint2D(-3, 0), true);
+  EXPECT_TRUE(verticale.EstParallele(opposee));
+  EXPECT_FALSE(verticale.GetPointIntersection(opposee, point));
 
   double ord0 = 0;
   // Direction (2, 1) is a slope of 0.5, so from (2, 4) back to x = 0 gives 4 - 1 = 3.
@@ -113,6 +172,16 @@
     ASSERT_TRUE(courbe.CalculeYFromX(a.X, y)) << a.X;
     EXPECT_NEAR(y, a.Y, 1e-12) << a.X;
   }
+  // A falling segment, then a flat one: slope -2 gives 4 + 2 = 6 at -1, and the curve stays at 0
+  // from x = 2 on.
+  TDroitesParMorceaux descente;
+  descente.AjoutePoint(4, 0);
+  descente.AjoutePoint(0, 4);
+  descente.AjoutePoint(2, 0);
+  for (const TPoint2D& p : {TPoint2D(-1, 6), TPoint2D(1, 2), TPoint2D(2, 0), TPoint2D(3, 0), TPoint2D(6, 0)}) {
+    ASSERT_TRUE(descente.CalculeYFromX(p.X(), y)) << p.X();
+    EXPECT_NEAR(y, p.Y(), 1e-12) << p.X();
+  }
   courbe.Clear();
   EXPECT_EQ(courbe.NombrePoints(), 0);
 }
